Outline entries added one after another without LevelUp nest without bound, so a prepared report can get an outline deeper than a file may hold. Keep such entries in the outline at the deepest level allowed, and keep moving them correctly with keep-together blocks.

AddItem puts the new entry under CurItem and then makes it current, so each further call without LevelUp or LevelRoot goes one level deeper. Nothing in that step looks at the depth. The XML dialect allows kMaxXMLDepth nesting levels, which is 256 with the document's root as level 1, and its reader and writer both keep to that. A script that adds entries in a loop can therefore build pages that display but probably cannot be saved.

With the document root at level 1 and the outline element at level 2, a first entry stands at level 3. Today 300 successive AddItem calls from the root end at level 302. With the new rule the first 254 entries fill levels 3 to 256, and the other 46 become siblings at level 256, so the node at level 255 has 47 children. An ordinary outline gets the same tree as before, because a current node above level 256 is still the parent of the next entry.

I prefer this to ending the run with an error, as the entry limit does: every entry still keeps its text, page and top, and only the excess nesting is lost. The level is counted by walking Parent(), which takes at most 256 steps for the trees AddItem builds, so no depth has to be stored and kept in step with LevelUp and LevelDown. One consequence is that a script which calls LevelUp once per added entry climbs out sooner after passing the limit, since siblings share one parent.

GetCurPosition has to follow the same rule, because ShiftItems moves the children of the recorded parent from the recorded count on. If the current entry is an only child at level 256, the position today is that entry with count 0, and entries that now go beside it would be missed. The new position is its parent with count 1, which is where the next entry lands. Without a current node the position is still no parent and count 0. A test should pin down the 300-entry shape, a save and reload of it, and a shift from a position taken at level 256.

@@ -11,6 +11,16 @@
 
 using previewpages::IntProp;
 using previewpages::IntText;
+
+// The node the next entry goes under: the current one, or its parent when the current one already
+// stands at the deepest level a file may hold (the document's root is level 1). None for none.
+static TrpXMLItem* EntryParent(TrpXMLItem* current)
+{
+    int level = 0;
+    for (const TrpXMLItem* item = current; item != nullptr; item = item->Parent())
+        ++level;
+    return level < kMaxXMLDepth ? current : current->Parent();
+}
 
 // --- TrpOutline ------------------------------------------------------------------------------
 
@@ -62,8 +72,9 @@
     store_->CountOutlineItem(text);
     ++entries;
     // The new entry becomes current, so the next AddItem nests under it unless LevelUp or
-    // LevelRoot is called first.
-    TrpXMLItem* item = CurItem->Add(QStringLiteral("item"));
+    // LevelRoot is called first. At the deepest level a file may hold it goes beside the current
+    // entry instead.
+    TrpXMLItem* item = EntryParent(CurItem)->Add(QStringLiteral("item"));
     // The attributes are written as raw text, so only the caller's text is escaped; the page is
     // the store's current page.
     item->SetText(QStringLiteral("text=\"") + EscapeXMLText(text) + QStringLiteral("\" page=\"")
@@ -103,9 +114,10 @@
 
 TrpOutlinePosition TrpOutline::GetCurPosition()
 {
-    // The position holds the current parent and its child count now, so entries added later start
-    // at that index.
-    return TrpOutlinePosition{CurItem, CurItem != nullptr ? CurItem->Count() : 0};
+    // The position holds the node the next entry goes under and its child count now, so entries
+    // added later start at that index.
+    TrpXMLItem* parent = EntryParent(CurItem);
+    return TrpOutlinePosition{parent, parent != nullptr ? parent->Count() : 0};
 }
 
 void TrpOutline::ShiftItems(const TrpOutlinePosition& from, int32_t newTop)
